The RPCServer tests cover hooks that return a result or an error, but no hook that throws. The server promises that an exception becomes an error answer and does not end the plug-in. Pin that down, including that it still serves the next request.

EventPluginRPCServer is documented to turn an exception escaping the plug-in's operation into an error answer, without ending the plug-in. The tests around this place use Recorder as the plug-in, and it reports failure by returning an error. The neighbouring case, AnswersRequestsItCannotServe, is about requests the server refuses. If the catch in the dispatcher were lost, these tests would probably still pass, although a plug-in author's stray exception would then escape HandleLine.

I derive a small class from Recorder that throws std::runtime_error from PreEventoMySql and inherits the rest. The alternative is a switch inside Recorder that makes its hooks throw, but then the class that the other tests rely on would carry a mode only one test needs. With the subclass, one server offers both a throwing hook and a working one, which the test needs to show that serving goes on. The exception type calls for the stdexcept header.

The test sends the request with id 7 and method Plugin.PreEventoMySql, and expects an answer that has an error member and no result member. It then sends the same parameters with method Plugin.PostEventoMySql to the same server, and the decoded result must be "post-mysql". That second call also guards the first: if the parameters were malformed, the first call could get its error without ever reaching the hook, but then the second call would fail too. For that reason I send all three fields, with Evento encoded, and not an empty object.

I leave the error code and message of the exception answer unchecked. The documented contract gives -32000 and the operation's own text for a returned error, but for an exception it promises only an error answer, so a stricter check would fix a detail nobody has committed to. If the server gave no answer at all, Answer would return a null value, and the check for the error member would fail as it should.

@@ -1,6 +1,8 @@
 // The pieces of the protocol that need no process: base64 and the answers
 // of the plug-in side to well- and ill-formed requests.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,24 @@
   EXPECT_FALSE(r.contains("result"));
 }
 
+// Throws out of one hook; the other operations stay those of Recorder.
+class Thrower : public Recorder {
+ public:
+  Result<std::string> PreEventoMySql(const EventPluginArgs&) override { throw std::runtime_error("fallo"); }
+};
+
+TEST(RPCServer, AnswersAnExceptionWithAnErrorAndGoesOn) {
+  EventPluginRPCServer server(std::make_shared<Thrower>());
+  json args = {{"TipoProcesamiento", "local"}, {"TipoEvento", "FAC"}, {"Evento", Base64Encode("<event/>")}};
+  json r = Answer(server, {{"jsonrpc", "2.0"}, {"id", 7}, {"method", kMethodPreEventoMySql}, {"params", args}});
+  EXPECT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_FALSE(r.contains("result")) << r.dump();
+  // The same parameters succeed with another hook, so the error above came from the exception, and
+  // the server still works after it.
+  r = Answer(server, {{"jsonrpc", "2.0"}, {"id", 8}, {"method", kMethodPostEventoMySql}, {"params", args}});
+  EXPECT_EQ(Base64Decode(r["result"].get<std::string>()), "post-mysql");
+}
+
 TEST(RPCServer, AnswersRequestsItCannotServe) {
   EventPluginRPCServer server(std::make_shared<Recorder>());
   struct Case {
